gl_compare prints a frame rate ratio for each workload, but nothing tells the reader whether the two sides drew the same picture. A side that drops draws or gets a state wrong simply looks faster. Add an option, `--check`, that reports for each workload run how far the device's final picture differs from OpenGL's, allowing for small rounding and one-pixel edge differences. Let `--tolerance N` set the allowed colour difference, `--pictures DIR` save the pictures for viewing, and `--max-differ PCT` make the run fail above that share of pixels. Without these options the output stays as it is.

The tool prints two frame rates, their ratio and a geometric mean. A ratio only means something when both sides do the same work, and the code never tests that. The header comment says that the geometry, states and resolution are the same, but that is a claim about the input, not about the pixels that come out. If the device skipped half of its draws, its rate would rise and the table would show an improvement.

Most of what a check needs already exists. The device's `Frame` ends in `Present`, and I know that `Present` writes into a client pixel buffer that belongs to the window and can be fetched with `GetClientPixels`. The GL `Frame` ends in `glReadPixels` into `pixels`. Once both rates are measured, each side should therefore still hold the last frame that it was timed on. I compare those two frames instead of drawing extra ones, so the check judges the timed work itself and adds nothing inside the timed part.

The two buffers are laid out differently. The client pixels are X8R8G8B8 words with rows from the top down and a pitch counted in words, and their top byte carries no meaning. `glReadPixels` puts the bottom row first and delivers blue, green, red and alpha bytes. I convert both to one form, 0x00RRGGBB words with rows from the top down. For the top row of the picture, the GL side reads row 767 of `pixels`, which starts at byte 767 * 1024 * 4 = 3,141,632. Without that flip, nearly any picture that is not symmetric would count as different.

Fetching the device's pixels needs the window handle. `BenchDevice` keeps its handle private, and today `DeviceSide` passes the value 0x61c0 straight into the constructor. I give `DeviceSide` its own `window` member, declared before `device` because members are initialised in declaration order. The handle value stays the same, so the device is created exactly as before.

An exact comparison would be useless here. Two rasterizers round blending, filtering and fog differently, so I allow a distance per pixel, defined as the largest difference in red, green or blue. The default tolerance is 8 out of 255. For 0x202040 against 0x242040 the distance is 4, so the pixel passes. For 0xffffff against 0x202040 the distance is 223, so it fails by a wide margin.

Edges need a second allowance. Direct3D 9 places pixel centres at whole coordinates for pre-transformed vertices, while OpenGL places them at halves, so the edges of a quad can land one column or one row apart. Suppose the device starts a quad 96 rows tall at column 100 and GL starts it at column 101. A plain comparison counts those 96 pixels, which is about 0.012 % of the 786,432 in a frame. I look for the closest colour within one row and one column instead, so every pixel in that column finds its match and none is counted.

That search has to run in both directions. Assume GL draws a one-pixel line on a plain background and the device does not draw it at all. Every device pixel is background and finds background beside the line in GL's picture, so looking only from the device to GL reports nothing. Looking from GL to the device, each line pixel finds no line colour nearby and is counted. `Compare` takes the larger of the two distances for each position, which also means that swapping the two pictures gives the same count.

I considered moving the GL projection by half a pixel so that the edges line up. That would change what the GL side draws, and with it the numbers that people compare between runs, which this request does not ask for. It would also leave line and point rules to differ. The price of the neighbour search is that a shift of exactly one pixel goes unnoticed. I accept that, because the check is meant to catch missing draws and wrong states, not to prove conformance to rasterization rules.

The table gets two more columns when checking is on. `differ` is the percentage of pixels beyond the tolerance, and `worst` is the largest distance found anywhere, including distances within the tolerance. They answer different questions. A high `worst` with a tiny `differ` suggests a few stray pixels, while a large `differ` with a modest `worst` suggests a shading or fog difference across whole surfaces. After the geometric mean, one more line names the workload with the largest share.

A percentage does not say what went wrong, so `--pictures` writes one image for each workload: the device's picture, GL's picture and a mask that is white where a pixel was counted. I chose binary PPM because it needs only a short text header and raw bytes, so no new library comes in. Spaces in a workload name become underscores, so "render bars 1000" is saved as render_bars_1000.ppm. The directory must already exist. If a file cannot be written, the run stops with a message and status 1, which for a bad directory happens right after the first row.

`--max-differ` is what makes the check usable from a script. The limit starts at -1, which means no limit, so `--check` on its own only reports. With a limit of 1, a workload with 7,864 counted pixels stands at just under 1 % and passes, and one with 7,865 fails. The run still goes through the remaining workloads and prints the whole table, then returns 1 at the end, because the other rows help to find the cause.

`--tolerance`, `--pictures` and `--max-differ` each turn the check on, since none of them means anything without it. The tolerance is clamped to 0 through 255, the range that a channel difference can take. Text that `atoi` cannot parse becomes 0, which is the strictest setting and not a silent pass. If the window has no picture of the bench's size, the run reports that and returns 1 instead of comparing against something stale or reading out of bounds.

A run without these options has to print what it prints now. The heading and the rows lose the newline inside their format strings, but it is printed separately straight afterwards, so the bytes are identical. The extra columns, the closing line and the new failure status all depend on `check` or on a limit being set. The usage text does change, because it has to list the new options.

A test should pin down the comparison on small made-up changes to a full-size picture. Identical pictures give 0 pixels and a `worst` of 0. A block shifted by one column gives 0 pixels. A one-pixel line present in only one picture is counted, whichever picture holds it. A uniform difference of 8 passes at the default tolerance and a difference of 9 counts all 786,432 pixels. How much the real workloads differ still has to be measured, so I set no default limit.

@@ -4,15 +4,21 @@
 // and resolution, every frame ending with its pixels copied into memory
 // (Present; glFinish and glReadPixels); 3D workloads with the bench's
 // linear vertex fog. Prints both frame rates, their
-// ratio and the geometric mean. Refuses another GL renderer unless run
+// ratio and the geometric mean. With --check it also compares the last
+// picture each side was timed on and prints how much they differ;
+// --pictures DIR saves them, and --max-differ PCT fails the run when a
+// workload differs in more of its pixels. Refuses another GL renderer unless run
 // with --any-renderer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +27,7 @@
 
 #include "bench/bench_device.h"
 #include "platform/d3d9/d3d9.h"
+#include "platform/win32/window_pixels.h"
 
 #ifndef GL_BGRA
 // Defined only where the system gl.h lacks them, with the enum values OpenGL assigns to these
@@ -233,11 +240,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing the two pictures.
+// ---------------------------------------------------------------------------
+
+// One finished frame as kW × kH words of 0x00RRGGBB, rows top-down; both sides convert to this
+// form.
+using Picture = std::vector<std::uint32_t>;
+
+struct Difference {
+  int pixels = 0;  // positions where one picture's colour has no match in the other
+  int worst = 0;   // the largest distance at any position, within the tolerance or not
+  std::vector<std::uint8_t> mask;  // 1 at each position counted in pixels
+
+  double Percent() const { return 100.0 * pixels / (kW * kH); }
+};
+
+// The largest difference in red, green or blue between two pixels, 0 to 255.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// The smallest distance from colour to the pixels of p at most one row and one column away from
+// x, y. Direct3D 9 and OpenGL place pixel centres half a pixel apart, so an edge may land one
+// pixel over without either side being wrong.
+int NearestDistance(std::uint32_t colour, const Picture& p, int x, int y) {
+  // Most pixels match in place, which ends the search before it starts.
+  int least = Distance(colour, p[y * kW + x]);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1) && least > 0; ++nx)
+      least = std::min(least, Distance(colour, p[ny * kW + nx]));
+  return least;
+}
+
+// Counts the positions whose distance is above tolerance. Each position is searched for in both
+// directions: a thin line that only one side drew is missed when looking from the side without
+// it, because that side's background is found right beside the line.
+Difference Compare(const Picture& device, const Picture& gl, int tolerance) {
+  Difference d;
+  d.mask.assign(device.size(), 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int i = y * kW + x;
+      const int distance = std::max(NearestDistance(device[i], gl, x, y), NearestDistance(gl[i], device, x, y));
+      d.worst = std::max(d.worst, distance);
+      if (distance <= tolerance) continue;
+      ++d.pixels;
+      d.mask[i] = 1;
+    }
+  return d;
+}
+
+// The file for a workload's pictures: "render bars 1000" in out gives out/render_bars_1000.ppm.
+std::string PicturePath(const std::string& dir, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return dir + "/" + name + ".ppm";
+}
+
+// Writes one binary PPM of three panels side by side: the device's picture, GL's picture, and the
+// mask in white on black. False when the file cannot be opened or fully written.
+bool WritePictures(const std::string& path, const Picture& device, const Picture& gl, const Difference& d) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", 3 * kW, kH);
+  std::vector<std::uint8_t> row;
+  auto add = [&](std::uint32_t c) {
+    row.push_back(static_cast<std::uint8_t>(c >> 16));
+    row.push_back(static_cast<std::uint8_t>(c >> 8));
+    row.push_back(static_cast<std::uint8_t>(c));
+  };
+  bool ok = true;
+  for (int y = 0; y < kH && ok; ++y) {
+    row.clear();
+    for (int x = 0; x < kW; ++x) add(device[y * kW + x]);
+    for (int x = 0; x < kW; ++x) add(gl[y * kW + x]);
+    for (int x = 0; x < kW; ++x) add(d.mask[y * kW + x] ? 0xffffffu : 0u);
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // fclose comes first so that the file is closed after a failed write too; it also reports
+  // errors in flushing the last buffered bytes.
+  return std::fclose(file) == 0 && ok;
+}
+
+// ---------------------------------------------------------------------------
 // The device side.
 // ---------------------------------------------------------------------------
 
 struct DeviceSide {
-  BenchDevice device{reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x61c0)), true};
+  // Declared before device, which is built from it; LastPicture finds the presented pixels by it.
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x61c0));
+  BenchDevice device{window, true};
   IDirect3DDevice9* dev = device.dev;
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DTexture9* tex = nullptr;
@@ -351,6 +447,20 @@
     }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Copies the frame presented last; false when the window has no pixels of the bench's size.
+  bool LastPicture(Picture& out) const {
+    ClientPixels shown{};
+    if (!GetClientPixels(window, &shown) || shown.width != kW || shown.height != kH) return false;
+    out.resize(static_cast<std::size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      // The rows are already top-down; pitch counts words and may be wider than kW.
+      const std::uint32_t* row = shown.data + static_cast<std::size_t>(y) * shown.pitch;
+      // The top byte of X8R8G8B8 carries no meaning, so it is cleared.
+      for (int x = 0; x < kW; ++x) out[y * kW + x] = row[x] & 0xffffffu;
+    }
+    return true;
   }
 };
 
@@ -527,6 +637,19 @@
     glFinish();
     glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   }
+
+  // Converts the frame read back last; Frame must have run at least once.
+  void LastPicture(Picture& out) const {
+    out.resize(static_cast<std::size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      // glReadPixels stores the bottom row first, so the top row of the picture is the last one.
+      const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(kH - 1 - y) * kW * 4;
+      for (int x = 0; x < kW; ++x) {
+        const std::uint8_t* bgra = row + x * 4;
+        out[y * kW + x] = static_cast<std::uint32_t>(bgra[2] << 16 | bgra[1] << 8 | bgra[0]);
+      }
+    }
+  }
 };
 
 // Frames a second of `frame` over about `seconds`, after a few to warm up.
@@ -552,13 +675,25 @@
   bool any_renderer = false;
   double seconds = 1.0;
   std::string only;  // run the workloads whose names contain this
+  bool check = false;       // compare the two pictures of each workload
+  int tolerance = 8;        // the channel difference still taken as equal
+  double max_differ = -1;   // percent of pixels that may differ; negative for no limit
+  std::string pictures;     // directory for the pictures; empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--any-renderer") any_renderer = true;
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    // The three options after --check mean nothing without it, so each turns it on.
+    else if (a == "--check") check = true;
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerance = std::min(std::max(std::atoi(argv[++i]), 0), 255), check = true;
+    else if (a == "--max-differ" && i + 1 < argc) max_differ = std::atof(argv[++i]), check = true;
+    else if (a == "--pictures" && i + 1 < argc) pictures = argv[++i], check = true;
     else {
-      std::fprintf(stderr, "usage: gl_compare [--seconds S] [--only TEXT] [--any-renderer]\n");
+      std::fprintf(stderr,
+                   "usage: gl_compare [--seconds S] [--only TEXT] [--any-renderer]\n"
+                   "                  [--check] [--tolerance N] [--max-differ PCT] [--pictures DIR]\n");
       return 2;
     }
   }
@@ -579,7 +714,14 @@
   }
   DeviceSide device;
   const std::vector<Workload> workloads = MakeWorkloads();
-  std::printf("%-30s %12s %12s %8s\n", "workload", "device fps", "GL fps", "ratio");
+  std::printf("%-30s %12s %12s %8s", "workload", "device fps", "GL fps", "ratio");
+  if (check) std::printf(" %9s %6s", "differ", "worst");
+  std::printf("\n");
+  Picture device_picture, gl_picture;
+  // The workload with the largest share of differing pixels, and how many exceed --max-differ.
+  double most_percent = -1;
+  std::string most_name;
+  int over_limit = 0;
   double log_sum = 0;
   int count = 0;
   for (const Workload& w : workloads) {
@@ -594,13 +736,43 @@
     // A ratio above 1 means the device side is faster; a zero GL rate gives 0, which is printed
     // but left out of the mean.
     const double ratio = g > 0 ? d / g : 0;
-    std::printf("%-30s %12.1f %12.1f %8.2f\n", w.name.c_str(), d, g, ratio);
+    Difference diff;
+    if (check) {
+      // Both sides still hold the last frame they were timed on, so nothing is drawn again.
+      if (!device.LastPicture(device_picture)) {
+        std::fprintf(stderr, "gl_compare: the device has presented no %d x %d picture\n", kW, kH);
+        return 1;
+      }
+      gl.LastPicture(gl_picture);
+      diff = Compare(device_picture, gl_picture, tolerance);
+      if (diff.Percent() > most_percent) most_percent = diff.Percent(), most_name = w.name;
+      if (max_differ >= 0 && diff.Percent() > max_differ) ++over_limit;
+    }
+    std::printf("%-30s %12.1f %12.1f %8.2f", w.name.c_str(), d, g, ratio);
+    if (check) std::printf(" %8.3f%% %6d", diff.Percent(), diff.worst);
+    std::printf("\n");
     std::fflush(stdout);
+    if (!pictures.empty()) {
+      const std::string path = PicturePath(pictures, w.name);
+      if (!WritePictures(path, device_picture, gl_picture, diff)) {
+        std::fprintf(stderr, "gl_compare: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
     // The geometric mean comes from the mean of the logs: ratios 2 and 0.5 give exp((ln 2 + ln
     // 0.5) / 2) = 1.
     if (ratio > 0) log_sum += std::log(ratio), ++count;
   }
   std::printf("%-30s %12s %12s %8.2f\n", "geometric mean", "", "", count ? std::exp(log_sum / count) : 0.0);
+  // most_name stays empty without --check, and when --only matched no workload.
+  if (!most_name.empty())
+    std::printf("largest picture difference: %s, %.3f%% of the pixels (tolerance %d)\n", most_name.c_str(),
+                most_percent, tolerance);
   std::printf("GL renderer: %s\n", gl.renderer.c_str());
+  if (over_limit > 0) {
+    std::fprintf(stderr, "gl_compare: workloads differing in more than %g%% of their pixels: %d\n", max_differ,
+                 over_limit);
+    return 1;
+  }
   return 0;
 }
